On screens whose buttons play press and release effects, a button can stay pushed in after its press has ended. This happens when the finger lifts somewhere else, when another button is pressed meanwhile, when a slide only forgets the press, or when the screen is already leaving. A cancelled touch is ignored altogether, so its press stays remembered, and a later touch that began elsewhere can run that button's action.

Please make pushed-in buttons spring back in these cases. A cancelled touch should end the press without running anything, unless another finger is still on the button.

The press handler does two things on a screen whose variant runs actions AfterEffect: it records the object it hit, and it starts that object's press animation through ButtonEffect. The record and the animation should end together, but the present code only ties them in some paths. Where the record goes by another path, nobody calls setAnimacionBotonEnd, and the button is probably left at its pressed scale.

The first such path is release(). When the finger lifts over nothing, or over an object that a releaseOnPressed variant refuses, the handler calls forget() and returns. When the finger lifts over a different button, act() handles that other button, and the one pushed in gets no release effect. A Slide::Animated variant hides most of this, because the slide usually plays the effect first. It does not help when the touch goes from Began to Ended without a Moved frame in between. It also does not help when the finger slides onto another object of the same name, because slide() compares names and keeps the press.

The second path is press() itself. A second finger that hits another button overwrites _InitialSelection and _ObjectPressed while the first button is still pushed in. From then on the record concerns only the second button, so the first one comes back only if a finger happens to lift over it.

The third path is act() while leaving_ is set. It returns at once, which is right for the action, but the press that led there has already pushed the button in. A quick double tap on a leaving button shows it: the second press plays the effect and the second release does nothing. If the scene load then fails, the screen stays up with that button still pressed.

The cancelled touch is more than a visual matter. TouchPhase::Canceled falls into the default branch of the switch in readTouches(), so the record survives. Since press() returns before it touches the record when it hits nothing, a later touch that begins on an empty spot does not clear it either. On a releaseOnPressed variant the release then compares its hit with a press that ended long ago.

Take the main menu, which binds btn_play to a leaving action and probably uses kMainMenu, with releaseOnPressed true and Slide::None. A finger goes down on btn_play and the system cancels it. Later a finger goes down on an empty spot, moves onto btn_play and lifts. Today hit equals the remembered object, so the action starts after 0.02 scaled seconds although this touch never pressed the button. With the new case the cancel drops the record, pressed is null at that release, and nothing runs.

For the animation, take a kAnimated screen where a finger goes down on button A and the next thing reported is Ended at an empty point. Today hit is null, forget() runs, and A's ButtonEffect never hears about it. With the new lines, hit differs from _InitialSelection, so springBack() calls setAnimacionBotonEnd(true) on A before the record goes. No action runs in either version, which is correct.

I keep the rule in one place, a file-local springBack() that reads _InitialSelection and acts only when the variant's run is AfterEffect. That is the same condition under which press() starts the animation, so screens without the press effect are left alone. I use _InitialSelection rather than _ObjectPressed because press() always stores the hit object there, while _ObjectPressed may hold the parent. Everything needed is public on TouchScreen, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The obvious alternative is to put the call into forget(). That would be wrong after a successful release, because act() has already played the effect for the button and used its returned time as the delay, and forget() follows directly. The effect would be requested twice for every ordinary tap. Calling springBack() only where the press ends without the button's own release keeps an ordinary tap at one request.

Cancelling needs some care with several fingers. A palm that the system rejects is cancelled while a finger may still be on the button, and today that press survives. Dropping the record on any cancel would lose a legitimate tap on a releaseOnPressed screen. So heldStillTouched() looks for a touch that is not cancelled and whose hit test, with the same mask as the press, gives the held object. If there is one, the press stays.

That check deliberately counts touches in the Ended phase. If the palm is cancelled in the same frame in which the finger lifts, and the palm comes first in the list, the release still needs the record. If the finger comes first, the record is already gone and the cancel has nothing to do. The check goes by position and not by who pressed, so a second finger resting on the button also keeps the press; I accept that, because the record holds no finger id.

In slide() the Animated case keeps playing the effect whatever the run setting is, as it does now. The other case gains springBack(), which matters only for a variant that combines Slide::Forget with AfterEffect. None of the ready-made variants does so, but setVariant() accepts any combination. In act() the leaving branch plays the effect only if the button is the one pushed in, so lifting over an untouched button does not make it bounce.

The two places in act() that ask for the release effect directly can share playRelease(), which returns the effect's delay, or 0 for a button without a ButtonEffect. That matches the present value, since delay starts at 0 and is only assigned when the component exists. Actions, their order and their delays therefore stay the same for a normal press and release.

Tests should pin the cancelled main menu sequence with no action run, and the same sequence without the cancel, where a plain tap still acts. A palm cancelled beside a held button must leave the tap working. For the effect, I would check that the release animation is requested after lifting on an empty spot, after a second finger presses another button, and on a second tap while the screen is leaving. A normal tap should still wait for exactly the time that setAnimacionBotonEnd returns.

@@ -1,7 +1,9 @@
 /*
  * Turns each frame's touches into actions looked up by object name. A press records what it hit, a
  * slide may drop that record, and a release hit-tests again and hands the object to act(), which
- * runs the action now or through invoke() after a delay. act() and readTouches() share the leaving
+ * runs the action now or through invoke() after a delay. A cancelled touch drops the record and runs
+ * nothing. Where a press pushes its button in, the button springs back even if the press ends
+ * without the button's own release (springBack()). act() and readTouches() share the leaving
  * flags: while `leaving_` is set no further action starts, and it clears only when the action has
  * run and no scene is pending.
  */
@@ -12,6 +14,38 @@
 #include "platform/Engine.h"
 
 namespace sk {
+
+namespace {
+
+// Asks for the release effect of `button`; returns the scaled seconds its action should wait, 0 for
+// a button without the effect.
+float playRelease(GameObject& button) {
+  auto* fx = button.getComponent<ButtonEffect>();
+  return fx ? fx->setAnimacionBotonEnd(true) : 0;
+}
+
+// Brings back up the button that press() pushed in, for a press that ends without that button's own
+// release. Only the AfterEffect screens push buttons in, so the others are left alone. It must run
+// before the record is dropped or replaced. The record's _InitialSelection is always the object
+// hit, while _ObjectPressed may be its parent.
+void springBack(const TouchScreen& screen) {
+  if (screen.variant().run != TouchVariant::Run::AfterEffect) return;
+  if (GameObject* held = screen._InitialSelection.get()) playRelease(*held);
+}
+
+// Whether a touch that was not cancelled is on the remembered button. One that ends this frame
+// counts: its release may still be to come in the list, and needs the record.
+bool heldStillTouched(const TouchScreen& screen) {
+  const GameObject* held = screen._InitialSelection.get();
+  if (!held) return false;
+  for (const Touch& t : screen.engine().input().touches()) {
+    if (t.phase == TouchPhase::Canceled) continue;
+    if (screen.hitTestAt(t.position, true) == held) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Binding a name again replaces its earlier action, even one bound by onLeavingButton().
 void TouchScreen::onButton(const std::string& name, std::function<void()> action, bool atOnce) {
@@ -52,6 +86,15 @@
       case TouchPhase::Began: press(t.position); break;
       case TouchPhase::Ended: release(t.position); break;
       case TouchPhase::Moved: slide(t.position); break;
+      case TouchPhase::Canceled:
+        // The system took the finger away: the press ends and nothing runs. Left in place, the
+        // record would let a later touch that began elsewhere release this button. A cancelled
+        // palm does not take the press from a finger that is still on the button.
+        if (!heldStillTouched(*this)) {
+          springBack(*this);
+          forget();
+        }
+        break;
       default: break;
     }
     // Comes after the switch, so a hold handler sees the state that press() or release() has just
@@ -64,6 +107,9 @@
   touched = false;
   GameObject* hit = hitTest(screen, true);
   if (!hit) return;
+  // Another finger's press takes the record over, so the button it held comes back up now; a
+  // second finger on the same button leaves it in.
+  if (hit != _InitialSelection.get()) springBack(*this);
   if (variant_.pressRemembersParent) {
     _InitialSelection = hit;
     Transform* parent = hit->transform().parent();
@@ -81,6 +127,10 @@
   touched = false;
   GameObject* hit = hitTest(screen, true);
   GameObject* pressed = remembered();
+  // Lifted over nothing or over another object: act() will not see the button that was pushed in.
+  // A slide has not always let it go before, as a quick finger may end elsewhere without a Moved
+  // frame, and slide() keeps the press over another object of the same name.
+  if (hit != _InitialSelection.get()) springBack(*this);
   // Without releaseOnPressed, the release acts on whatever the finger lifts over, even if the
   // press hit another button or nothing.
   if (!hit || (variant_.releaseOnPressed && hit != pressed)) {
@@ -110,8 +160,10 @@
   // Names are compared, not objects, so sliding onto another object of the same name keeps the
   // press.
   if (hit && hit->name == pressed->name) return;
-  if (variant_.slide == TouchVariant::Slide::Animated)
-    if (auto* fx = pressed->getComponent<ButtonEffect>()) fx->setAnimacionBotonEnd(true);
+  // Animated plays the release whenever the action runs; Forget does so only where the press
+  // pushed the button in.
+  if (variant_.slide == TouchVariant::Slide::Animated) playRelease(*pressed);
+  else springBack(*this);
   forget();
 }
 
@@ -119,11 +171,15 @@
   auto it = actions_.find(button.name);
   if (it == actions_.end()) {
     // A button without an action still plays its release on animated screens.
-    if (variant_.run == TouchVariant::Run::AfterEffect)
-      if (auto* fx = button.getComponent<ButtonEffect>()) fx->setAnimacionBotonEnd(true);
-    return;
-  }
-  if (leaving_) return;  // on its way out: no more actions
+    if (variant_.run == TouchVariant::Run::AfterEffect) playRelease(button);
+    return;
+  }
+  if (leaving_) {
+    // On its way out: no more actions. The press still pushed its button in, and the screen stays
+    // if the load fails, so the button comes back up. One that was not pressed does not move.
+    if (&button == _InitialSelection.get()) springBack(*this);
+    return;
+  }
   // Working on a copy leaves the bound action intact when the wrapper below moves from it, so the
   // button can run again after a failed load.
   std::function<void()> fn = it->second.fn;
@@ -150,7 +206,7 @@
     case TouchVariant::Run::AfterEffect:
       // Plays the release effect and waits for the time it returns; a button without the effect
       // keeps a delay of 0.
-      if (auto* fx = button.getComponent<ButtonEffect>()) delay = fx->setAnimacionBotonEnd(true);
+      delay = playRelease(button);
       break;
   }
   if (now) fn();
